When the desktop keyring refuses the passwords, for example because it is locked, they stay in the private database until something else triggers a sweep. A database error while passwords are being moved is worse: it leaves the background work as an exception, and a move already requested can be forgotten.

Please make a failed move repeat by itself, at growing intervals so that a locked keyring does not nag the user, until one succeeds. Database errors during a move should be logged and retried, not thrown. After a success, the next failure should be logged again.

A sweep copies the secrets from the database into one keyring entry and then replaces each of them in the database with a marker. It can fail in three places: reading the secrets, the keyring's answer, and writing the markers. None of the three leads to another attempt today, and two of them do not even end cleanly.

The keyring's answer is the simplest of the three. When `ok` is false, `written()` logs one warning, that the passwords stay in the private database, and schedules nothing. If the keyring is locked when a sweep writes to it and is unlocked a minute later, the passwords stay in the database until some later change causes a sweep. The safe fallback works as designed, but it lasts longer than it has to.

The database failures are different, because `EngineDatabase` throws an `EngineError` for every failure. `sweep()` reads the secrets without a `try`, and `written()` calls `markMoved()` without one. A sweep is timer work, and `SecretKeyring` promises to call `done` from the caller's event loop, so in both cases the exception travels into Qt's event dispatch. Qt does not support that, and it probably ends the process unless the application catches it somewhere.

Even if the process survives, the state suffers. Suppose the keyring accepts an entry while `m_sweepPending` is true, and `markMoved()` then throws. The check of `m_sweepPending` at the end of `written()` never runs, so the flag stays true with no sweep behind it. `changed()` probably treats that flag as a sign that a sweep is already on its way, in which case later changes are ignored for the rest of the run. Catching the error inside `written()` lets the function reach its end and honour the flag.

I therefore want one rule for all three failures: log it, keep the secrets where they are, and try again later. A retry needs no special route. It can call `changed()`, the same entry point that the rest of the engine uses after a write, so it joins any sweep that is already waiting and respects a keyring write that is still in progress.

The simplest approach would be another `QTimer::singleShot` on each failure, but that multiplies. Three failing changes would start three independent chains, each renewing itself for as long as the keyring refuses. Setting `m_sweepPending` for the length of the wait would avoid this, but it would probably hold back ordinary changes too, and a newly typed password should not have to wait for a retry. So I use a single timer that can be asked whether it is running.

The class has no member for such a timer, and its declaration should stay as it is. Since `SecretVault` is a `QObject`, the constructor can create a `QTimer` as its child, and small helpers in the anonymous namespace can find it by object name. The timer's interval also serves as the backoff state, so no counter is needed. The child is destroyed together with the vault and cannot fire after it.

The intervals start at one minute and double up to one hour. A fixed short interval would be wrong, because each write may make a locked keyring ask the user to open it, and a user who has dismissed that prompt should not see it every minute. The doubling has to happen when the timer fires. Calling `setInterval()` on a running `QTimer` restarts it, whereas a single-shot timer has already stopped by the time it emits `timeout`.

If a change fails while a retry is already waiting, the retry keeps its time. Restarting it on each failure would let a steady stream of changes postpone it indefinitely. A completed move stops the timer and puts the interval back to one minute, so a later outage begins with quick attempts again.

Take a keyring that refuses throughout, with one subscription password `abc`. At present there is one write, one warning, and then nothing until the next change. With the new behaviour the first retry comes after 60,000 ms and the following waits are 120,000, 240,000, 480,000, 960,000 and 1,920,000 ms. The next doubling would give 3,840,000 ms, which is capped at 3,600,000. If the user unlocks the keyring during the second wait, the retry at its end writes `abc` and puts the marker in its place.

Now take a keyring that accepts `abc` and a database that fails on the marker. `m_secrets` already equals `entry` at that point, and `SqlTransaction` undoes any partial update, so `abc` simply exists in both places. The retry then finds the planned entry equal to `m_secrets` and `abc` still in `plain`. It goes straight to `written()`, which sets the marker without another keyring write. The existing shortcut for an unchanged entry makes this cheap.

That shortcut currently calls `written()` only when `plain` is not empty. A sweep that finds nothing left to do must also count as a success, for instance when the user deletes the very password the keyring had refused, because otherwise the retry would keep its long interval. So `written()` is now called in both cases, and `markMoved()` returns at once for an empty hash. This also saves two queries and an empty transaction when a keyring write has only dropped removed secrets.

Two smaller choices remain. I am not sure that `EngineError` derives from `std::exception`, so the helper that runs a database step also has a `catch (...)`, which costs only the detail in the message. `m_failureLogged` keeps retries from filling the log with the same warning, but it now resets after a success, because the next outage is a separate event. The existing text for a refused write stays the same.

Tests should use a fake keyring that refuses and then accepts, and should fire the vault's child timer early by starting it with a short interval, so that nobody waits a minute. They should pin down that the password moves without a further call to `changed()`, that several failures leave a single running timer, and that a success stops it and restores the one-minute interval. A trigger that makes the marker update fail would show that the error stays inside the vault, that the plain value survives, and that a sweep requested during the write still happens.

@@ -11,11 +11,23 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace quillon {
 
 namespace {
 // Changes come in bursts (an import, a settings page saved): one keyring write for the burst.
 constexpr int kSweepDelayMs = 200;
+// A failed sweep is tried again after a minute, then ever more rarely: each try may make a
+// locked keyring ask the user to open it.
+constexpr int kFirstRetryMs = 60 * 1000;
+constexpr int kLongestRetryMs = 60 * 60 * 1000;
+// The vault's child that waits for the next try.
+const QString kRetryTimer = QStringLiteral("sweepRetry");
 
 const QString kEntrySetting = QStringLiteral("KeyringEntry");
 
@@ -51,6 +63,63 @@
              {row.at(0), row.at(1), row.at(2)}});
     return found;
 }
+
+// What a sweep finds in the database.
+struct SweepPlan
+{
+    QHash<QString, QString> plain; // the secrets without a marker yet
+    QHash<QString, QString> entry; // what the keyring entry has to hold
+};
+
+// held: what the keyring entry holds now, for the secrets that are only a marker here.
+SweepPlan planSweep(EngineDatabase &db, const QHash<QString, QString> &held)
+{
+    // The entry holds exactly the secrets the database stands for: removed ones drop out.
+    SweepPlan plan;
+    for (const StoredSecret &secret : storedSecrets(db)) {
+        if (secret.value == SecretVault::kMarker) {
+            plan.entry.insert(secret.name, held.value(secret.name));
+        } else {
+            plan.plain.insert(secret.name, secret.value);
+            plan.entry.insert(secret.name, secret.value);
+        }
+    }
+    return plan;
+}
+
+// Runs a database step of a sweep and returns why it failed, or nothing. Sweeps run from the
+// event loop, which an exception must not pass through.
+std::optional<QString> failureOf(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+    return std::nullopt;
+}
+
+QTimer *retryTimer(const QObject *vault)
+{
+    return vault->findChild<QTimer *>(kRetryTimer, Qt::FindDirectChildrenOnly);
+}
+
+// A retry already on its way keeps its time, however many changes fail meanwhile.
+void retryLater(const QObject *vault)
+{
+    QTimer *timer = retryTimer(vault);
+    if (!timer->isActive())
+        timer->start();
+}
+
+void retryNoMore(const QObject *vault)
+{
+    QTimer *timer = retryTimer(vault);
+    timer->stop();
+    timer->setInterval(kFirstRetryMs);
+}
 } // namespace
 
 // Nobody types a control character into a password field.
@@ -59,6 +128,14 @@
 SecretVault::SecretVault(EngineDatabase &db, std::unique_ptr<SecretKeyring> keyring)
     : m_db(db), m_keyring(std::move(keyring))
 {
+    auto *retry = new QTimer(this);
+    retry->setObjectName(kRetryTimer);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(std::min(retry->interval() * 2, kLongestRetryMs));
+        changed();
+    });
 }
 
 SecretVault::~SecretVault() = default;
@@ -124,29 +201,26 @@
     if (m_writing)
         return; // written() sweeps again
     m_sweepPending = false;
-    // The entry holds exactly the secrets the database stands for: removed ones drop out.
-    QHash<QString, QString> plain;
-    QHash<QString, QString> entry;
-    for (const StoredSecret &secret : storedSecrets(m_db)) {
-        if (secret.value == kMarker) {
-            entry.insert(secret.name, m_secrets.value(secret.name));
-        } else {
-            plain.insert(secret.name, secret.value);
-            entry.insert(secret.name, secret.value);
-        }
-    }
-    if (entry == m_secrets) {
-        if (!plain.isEmpty())
-            written(entry, plain, true, QString());
+    SweepPlan plan;
+    if (const auto reason = failureOf([&] { plan = planSweep(m_db, m_secrets); })) {
+        if (!std::exchange(m_failureLogged, true))
+            qCWarning(lcCore, "The passwords could not be read for the desktop keyring (%s)",
+                      qPrintable(*reason));
+        retryLater(this);
+        return;
+    }
+    if (plan.entry == m_secrets) {
+        // The keyring is up to date; secrets it took earlier may still await their marker.
+        written(plan.entry, plan.plain, true, QString());
         return;
     }
     QJsonObject object;
-    for (auto it = entry.cbegin(); it != entry.cend(); ++it)
+    for (auto it = plan.entry.cbegin(); it != plan.entry.cend(); ++it)
         object.insert(it.key(), it.value());
     m_writing = true;
     m_keyring->write(
         m_entryKey, QJsonDocument(object).toJson(QJsonDocument::Compact),
-        [this, entry, plain](bool ok, const QString &error) { written(entry, plain, ok, error); });
+        [this, plan](bool ok, const QString &error) { written(plan.entry, plan.plain, ok, error); });
 }
 
 void SecretVault::written(const QHash<QString, QString> &entry, const QHash<QString, QString> &moved, bool ok,
@@ -158,9 +232,20 @@
             qCWarning(lcCore,
                       "The desktop keyring refused the passwords (%s); they stay in the private database",
                       qPrintable(error));
+        retryLater(this);
     } else {
         m_secrets = entry;
-        markMoved(moved);
+        if (const auto reason = failureOf([&] { markMoved(moved); })) {
+            if (!std::exchange(m_failureLogged, true))
+                qCWarning(lcCore,
+                          "The desktop keyring took the passwords, but they could not leave the private"
+                          " database (%s)",
+                          qPrintable(*reason));
+            retryLater(this);
+        } else {
+            m_failureLogged = false; // the next failure is news again
+            retryNoMore(this);
+        }
     }
     if (m_sweepPending) {
         m_sweepPending = false;
@@ -170,6 +255,8 @@
 
 void SecretVault::markMoved(const QHash<QString, QString> &moved)
 {
+    if (moved.isEmpty())
+        return;
     // Only a value that is still the one the keyring took gives way to the marker.
     SqlTransaction transaction(m_db);
     for (const StoredSecret &secret : storedSecrets(m_db)) {
